The LED tests start from whatever LED states earlier code in the process left behind, because the fixture clears the event log but does not switch LEDs off. A test therefore cannot safely expect an LED to be dark at its start. The tests also leave blinking unchecked, do not look at which LED a logged event names, and do not show that switching one LED leaves the others alone. Each test should start and end with dark LEDs, the default profile and an empty log, and these behaviours should be covered, including the refusal to switch a missing vibrator.

The LED driver and the device profile belong to the whole process, so the fixture has to bring them back to a known state. Today its constructor calls only TakeLedEvents, and its destructor installs a default DeviceProfile and calls TakeLedEvents again. That covers the log and, at the end of a test, the profile. The comment at the top of the file admits the remaining gap: LED on/off states are not reset between tests.

The gap has a concrete effect. VerboseRunsPrintEachSwitch switches LED 1 on, and the fixture does nothing about that afterwards. If the tests are repeated in one process or run in shuffled order, LedSwitchingIsLoggedWithItsTime can begin with LED 1 already on. Its EXPECT_TRUE(IsLedOn(1)) after the first switch would then hold even if the driver had not updated the state. The event checks would still catch some failures, but that particular expectation would prove nothing.

The coverage is also thin in three respects. The driver's interface documents three states, 0 for off, 1 for on and 2 for blink, and says that IsLedOn is true for both 1 and 2. LedSwitchingIsLoggedWithItsTime drives LED 1 through on and off, so blinking is not exercised there. Its event checks look at state and tick but not at led_index, so a driver that logged the wrong LED would pass them. And since it switches a single LED, it cannot notice a driver that keeps one shared state for all of them.

I start with the fixture, because the new cases need dark LEDs to be meaningful. One private function, ResetDevice, does all the resetting, and both the constructor and the destructor call it. With the same function at both ends, a test in this fixture does not depend on what ran before it, and it leaves nothing lit for whatever runs next.

The obvious shortcut would be to switch LEDs off in the destructor under whichever profile the test installed last. That fails when a test shrinks its device. TheVibratorIsTheLedAfterTheLights moves from three LEDs to two by dropping the motor, and the driver refuses an index past the last LED. If such a test had left LED 2 on, a loop over the smaller device would never reach it. Resetting under the default profile has the same weakness, because that profile has only indices 0 and 1.

ResetDevice therefore first installs a profile with two lights. The default profile has a vibrator, so this makes three LEDs, which is as many as any test here sets up. It asks NledGetCount for the number and sends state 0 to each index below it. A future test with more lights would need a larger number there, and the comment next to the assignment says why the value is 2.

The order inside ResetDevice matters. Switching LEDs off probably logs events even when an LED is already dark, so TakeLedEvents has to come last. The plain default profile is installed after the loop, so that a test body sees one light and the vibrator rather than the temporary three LEDs. The temporary profile also leaves verbose at false, so resetting after the verbose test should print nothing to stderr.

One consequence is that each test now also starts from the default profile, whereas today the constructor leaves the profile alone. That is stricter, and it suits the tests that rely on defaults, such as the one that treats index 1 as the last LED. The reset calls sit in EXPECT_TRUE, so if the driver ever refused to answer, the test would report it instead of silently starting from an unknown state.

Several places now need settings that differ only in index and state, so I add a small function, LedSettings, that fills those two fields and leaves the timings at zero. The verbose test and the switching test use it for their first switch. The off and bad settings in the switching test go on being copied from on, since they express what differs from it. Zero timings are fine for blinking too, because the driver documents only a bad index or a bad state as reasons to refuse.

For the blinking case I use the default device and a FakeClock at 1000. LedSettings(1, 2) must be accepted, and IsLedOn(1) must be true. Then state 3 is refused, and the LED must still be on, because a refused call should not disturb what the LED is doing. After 250 ms the LED is switched off and IsLedOn(1) becomes false. The log must hold two events: LED 1 with state 2 at tick 1000, and LED 1 with state 0 at tick 1250. A driver that tested only for state 1 in IsLedOn would fail at the first expectation.

For independence I set up two lights and the motor and first check that indices 0, 1 and 2 are all dark. Without the fixture's reset that check would depend on test order: LED 1 left on by the verbose test would make it fail. Next LED 0 goes on and LED 2 starts blinking, and LED 1 must stay dark. Stopping LED 2 must leave LED 0 lit. The three events must name LEDs 0, 2 and 2 with states 1, 2 and 0, which also pins the documented oldest-first order across different LEDs.

Two existing tests gain checks as well. In the switching test, LED 1 must be dark before the first switch, so the later EXPECT_TRUE shows a real transition, and both events must carry led_index 1. In the vibrator test, once the motor is gone and the count is 2, a request to switch LED 2 on must be refused and must leave no event. Today that part asks only about the count and the capabilities, although switching the motor is what the LED driver is there for.

I leave the wording of the verbose output as it is checked now. The test looks for "vibrator 1 on", and I have no basis for expecting a particular text for blinking or for a light, so guessing one would tie the tests to something undocumented. For the same reason I do not test whether switching an LED to the state it already has logs another event. The reset works either way, because it empties the log afterwards.

The comment at the top has to follow, since its last sentence becomes false. It should say that the profile and the LED driver are shared by the process, and that the fixture gives each test the default profile, dark LEDs and an empty log, then restores the same state afterwards. The driver itself needs no change: the new expectations rest on its documented behaviour, and no existing expectation is dropped or loosened.

@@ -1,8 +1,8 @@
 /*
  * Checks the system queries and the LED driver against profiles that each test sets up. The
- * profile and the LED driver are shared by the whole process, so the fixture clears the event log
- * before and after a test and restores a default profile at the end. LED on/off states are not
- * reset between tests.
+ * profile and the LED driver are shared by the whole process, so the fixture gives each test the
+ * default profile, LEDs that are all off and an empty event log, and restores the same state
+ * afterwards.
  */
 #include "platform/os/system.h"
 
@@ -14,12 +14,34 @@
 namespace qel::os {
 namespace {
 
+// Settings that put one LED into `state` (0 off, 1 on, 2 blink), with all timings zero.
+NledSettings LedSettings(uint32_t index, int32_t state) {
+  NledSettings settings;
+  settings.led_index = index;
+  settings.off_on_blink = state;
+  return settings;
+}
+
 class SystemTest : public ::testing::Test {
  protected:
-  // Drops events that earlier code in this process may have logged, so counts start from zero.
-  SystemTest() { TakeLedEvents(); }
-  ~SystemTest() override {
+  // Earlier code in this process may have left a profile, a lit LED or logged events behind.
+  SystemTest() { ResetDevice(); }
+  ~SystemTest() override { ResetDevice(); }
+
+ private:
+  static void ResetDevice() {
+    DeviceProfile d;
+    // With the vibrator this makes three LEDs, as many as any test here sets up. The driver
+    // refuses an index past the last LED, so a smaller device could leave one lit.
+    d.notification_leds = 2;
+    SetDeviceProfile(d);
+    uint32_t count = 0;
+    EXPECT_TRUE(NledGetCount(&count));
+    for (uint32_t i = 0; i < count; ++i) {
+      EXPECT_TRUE(NledSetSettings(LedSettings(i, 0)));
+    }
     SetDeviceProfile(DeviceProfile());
+    // Last, since the switching above may have been logged too.
     TakeLedEvents();
   }
 };
@@ -91,6 +113,9 @@
   SetDeviceProfile(d);
   ASSERT_TRUE(NledGetCount(&count));
   EXPECT_EQ(count, 2u);
+  // Switching the missing motor must be refused and leave no event.
+  EXPECT_FALSE(NledSetSettings(LedSettings(2, 1)));
+  EXPECT_TRUE(TakeLedEvents().empty());
   for (uint32_t i = 0; i < count; ++i) {
     ASSERT_TRUE(NledGetSupports(i, &s));
     EXPECT_GT(s.cycle_adjust, 0);
@@ -99,10 +124,9 @@
 
 TEST_F(SystemTest, LedSwitchingIsLoggedWithItsTime) {
   testing::FakeClock clock(1000);
-  NledSettings on;
   // In the default profile index 1 is the last LED, which is why index 2 is refused below.
-  on.led_index = 1;
-  on.off_on_blink = 1;
+  const NledSettings on = LedSettings(1, 1);
+  EXPECT_FALSE(IsLedOn(1));
   ASSERT_TRUE(NledSetSettings(on));
   EXPECT_TRUE(IsLedOn(1));
   clock.Advance(30);
@@ -120,20 +144,64 @@
   // The two refused calls must leave no event, so only the on at 1000 and the off at 1000 + 30
   // remain.
   ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].led_index, 1u);
   EXPECT_EQ(events[0].state, 1);
   EXPECT_EQ(events[0].tick, 1000u);
+  EXPECT_EQ(events[1].led_index, 1u);
   EXPECT_EQ(events[1].state, 0);
   EXPECT_EQ(events[1].tick, 1030u);
   EXPECT_TRUE(TakeLedEvents().empty());
 }
 
+TEST_F(SystemTest, ABlinkingLedCountsAsOnUntilItIsSwitchedOff) {
+  testing::FakeClock clock(1000);
+  ASSERT_TRUE(NledSetSettings(LedSettings(1, 2)));
+  EXPECT_TRUE(IsLedOn(1));
+  // A refused state must not disturb the blinking LED.
+  EXPECT_FALSE(NledSetSettings(LedSettings(1, 3)));
+  EXPECT_TRUE(IsLedOn(1));
+  clock.Advance(250);
+  ASSERT_TRUE(NledSetSettings(LedSettings(1, 0)));
+  EXPECT_FALSE(IsLedOn(1));
+  const std::vector<LedEvent> events = TakeLedEvents();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].led_index, 1u);
+  EXPECT_EQ(events[0].state, 2);
+  EXPECT_EQ(events[0].tick, 1000u);
+  EXPECT_EQ(events[1].led_index, 1u);
+  EXPECT_EQ(events[1].state, 0);
+  EXPECT_EQ(events[1].tick, 1250u);
+}
+
+TEST_F(SystemTest, SwitchingOneLedLeavesTheOthersAlone) {
+  DeviceProfile d;
+  d.notification_leds = 2;
+  SetDeviceProfile(d);
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_FALSE(IsLedOn(i));
+  ASSERT_TRUE(NledSetSettings(LedSettings(0, 1)));
+  ASSERT_TRUE(NledSetSettings(LedSettings(2, 2)));
+  EXPECT_TRUE(IsLedOn(0));
+  EXPECT_FALSE(IsLedOn(1));
+  EXPECT_TRUE(IsLedOn(2));
+  // Stopping the motor must not put out the light.
+  ASSERT_TRUE(NledSetSettings(LedSettings(2, 0)));
+  EXPECT_TRUE(IsLedOn(0));
+  EXPECT_FALSE(IsLedOn(2));
+  const std::vector<LedEvent> events = TakeLedEvents();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].led_index, 0u);
+  EXPECT_EQ(events[0].state, 1);
+  EXPECT_EQ(events[1].led_index, 2u);
+  EXPECT_EQ(events[1].state, 2);
+  EXPECT_EQ(events[2].led_index, 2u);
+  EXPECT_EQ(events[2].state, 0);
+}
+
 TEST_F(SystemTest, VerboseRunsPrintEachSwitch) {
   DeviceProfile d;
   d.verbose = true;
   SetDeviceProfile(d);
-  NledSettings on;
-  on.led_index = 1;
-  on.off_on_blink = 1;
+  const NledSettings on = LedSettings(1, 1);
   ::testing::internal::CaptureStderr();
   ASSERT_TRUE(NledSetSettings(on));
   // Searches for a part of the line, since it starts with a tick count that varies.
